The two-byte-and-longer search code says the same things more than once. Fallback has one loop for periodic patterns and a nearly identical one for the rest, and SearchFiltered spells out its two-byte test separately for each of its two blocks. FirstMatch and FirstMatchLinear repeat the same opening bounds check, and both translate a data-size result into kNoMatch. A fix to one copy can easily miss the other. Please state each of these rules in one place, and have the internal searches report a miss as kNoMatch directly. Results must stay exactly the same for callers.

Fallback computes suffix and period, then asks memcmp whether the pattern is periodic. Each answer leads to its own while loop over j. Both loops compare the right half with MismatchForward, both move by i - suffix + 1 on a mismatch, both check the left half with MismatchBackward, and both return j on success. They differ in two quantities only: how far j moves after a full right half whose left half fails, and how many leading bytes are remembered as matching afterwards.

In the periodic loop the move is period and the remembered length is length - period. In the other loop the move is std::max(suffix, length - suffix) + 1 and nothing is remembered. A remembered length of 0 makes the periodic loop body equal to the other one: std::max(suffix, 0) is suffix, and MismatchBackward with a lower bound of 0 is compared against 0. So one loop is enough if shift and overlap are chosen before it starts, with memory beginning at 0.

I have to be careful about the case where memory is larger than suffix. MismatchBackward is then called with a lower bound above its upper bound, and the code already relies on it returning the lower bound, which makes the comparison with memory succeed. The single loop makes the same call with the same arguments, so it adds no new demand on that function. For a pattern that is not periodic, memory stays 0, so this situation does not arise there.

A small example shows the periodic path. Take the pattern "abab" and the data "cbabab", searched from 0, where the factorization gives suffix 1 and period 2. Today, at j = 0 the right half "bab" matches and the left byte fails against 'c', so j becomes 2 and memory becomes 2. At j = 2 the comparison starts at index 2, reaches 4, and the backward check returns 2, so the result is 2. With the merged loop, shift is 2 and overlap is 2, the same steps follow, and the result is again 2.

The second repetition is about how a miss is reported. Fallback and SearchFiltered return size for "no match", and FirstMatchLinear and FirstMatch each turn data.size() into kNoMatch. The translation is correct, because a match of at least two bytes cannot start at size. It is still an extra convention that exists only to be undone one level up, so I want both internal functions to return kNoMatch themselves.

Take the two-byte pattern CR LF and the data "abc" from 0, through FirstMatchLinear. At present Fallback runs out of positions and returns 3, which the caller recognises as data.size() and replaces with kNoMatch. Afterwards Fallback returns kNoMatch and FirstMatchLinear passes it on. The caller receives the same value either way. The two internal functions have to change together, because SearchFiltered probably returns Fallback's result unchanged when it gives up on its filter; that is worth confirming when I make the change. The comments above both functions name size as the miss value, so they need to say kNoMatch.

The third repetition is the bounds check at the top of FirstMatch and FirstMatchLinear: the pattern is not empty, from is not past the end, and the remaining bytes can hold the pattern. I would move it into a small predicate, HasCandidate, phrased positively. It has to keep the order of the tests, because data.size() - from is unsigned and would wrap if from were larger than the size. Testing from <= data.size() first, with short-circuit evaluation, keeps that protection.

ValidateSearch is not a replacement for that predicate. It works with signed positions and distinguishes an overflow, an invalid subscript and a plain miss through a Checked result, whereas FirstMatch and FirstMatchLinear answer kNoMatch for an empty pattern and for a start beyond the data. Merging the two would change results, so I keep them separate.

In SearchFiltered, low and high are the same expression at offsets k and k + kBlock: load at the anchor, load at the tail, compare both and combine. I would put this in a local lambda called passing that returns the LaneMask for the 16 candidates at a given offset. The candidates word is then passing(k) combined with passing(k + kBlock) shifted by kBlock, so the bit for candidate k + lane stays where it is and the scan by lowest set bit still finds the earliest one first. A lambda suits this better than a free function, which would need data, both offsets and both splatted blocks as parameters. It should be inlined in an optimised build, though the existing benchmark is the place to confirm that.

I considered folding FirstMatch and FirstMatchLinear into one function with a flag that selects the algorithm. That would save little more, and it would hide the fact that FirstMatchLinear exists to exercise Fallback on its own. Its one-byte case continues to delegate to FirstMatch, so the bounds check runs twice there, exactly as it does today.

Callers should notice nothing. The form and part streams use FirstMatch to look for a line break, and much of the scanner goes through FindBytes, so the signatures, the returned indices and the meaning of kNoMatch all have to stay as they are. The differential tests already compare FindBytes and FirstMatchLinear with FindBytesReference, which is the right safety net for merging the two loops.

If I were to strengthen those tests, I would pin four things: a periodic pattern whose first alignment fails only in the left half, like the "cbabab" example; a pattern that is not periodic and fails in the same way; a miss in both FirstMatch and FirstMatchLinear, which must read as kNoMatch and not as the data size; and a match in the second block of 16 candidates, so that the shift by kBlock is covered. An empty pattern and a from beyond the data belong beside them for the shared bounds check.

@@ -30,6 +30,12 @@
     return false;
   }
   return true;
+}
+
+// Returns true when `pattern` is not empty and fits in `data` at `from`, so
+// that there is at least one candidate to test.
+bool HasCandidate(ByteView data, ByteView pattern, std::size_t from) {
+  return !pattern.empty() && from <= data.size() && data.size() - from >= pattern.size();
 }
 
 // The search for patterns of two bytes or more runs in two stages.
@@ -162,44 +168,35 @@
   return starts[chosen];
 }
 
-// Two-Way from `from`. Returns the index of the first match or `size`.
+// Two-Way from `from`. Returns the index of the first match or kNoMatch.
 // REQUIRES: 2 <= length, from + length <= size.
 std::size_t Fallback(const std::uint8_t* data, std::size_t size, const std::uint8_t* pattern, std::size_t length,
                      std::size_t from) {
   std::size_t period;
   const std::size_t suffix = CriticalFactorization(pattern, length, &period);
+  // After a full right half, a periodic pattern moves on by its period; the
+  // `overlap` bytes at its start are then known to match and are not compared
+  // again. Any other pattern moves further and remembers nothing.
+  const bool periodic = std::memcmp(pattern, pattern + period, suffix) == 0;
+  const std::size_t shift = periodic ? period : std::max(suffix, length - suffix) + 1;
+  const std::size_t overlap = periodic ? length - period : 0;
+  std::size_t memory = 0;
   std::size_t j = from;
-  if (std::memcmp(pattern, pattern + period, suffix) == 0) {
-    // The pattern is periodic: after a full right half, the next period's
-    // worth of it is known to match and is not compared again.
-    std::size_t memory = 0;
-    while (j <= size - length) {
-      const std::size_t i = MismatchForward(pattern, data + j, std::max(suffix, memory), length);
-      if (i < length) {
-        j += i - suffix + 1;
-        memory = 0;
-        continue;
-      }
-      if (MismatchBackward(pattern, data + j, memory, suffix) == memory) return j;
-      j += period;
-      memory = length - period;
-    }
-    return size;
-  }
-  const std::size_t shift = std::max(suffix, length - suffix) + 1;
   while (j <= size - length) {
-    const std::size_t i = MismatchForward(pattern, data + j, suffix, length);
+    const std::size_t i = MismatchForward(pattern, data + j, std::max(suffix, memory), length);
     if (i < length) {
       j += i - suffix + 1;
+      memory = 0;
       continue;
     }
-    if (MismatchBackward(pattern, data + j, 0, suffix) == 0) return j;
+    if (MismatchBackward(pattern, data + j, memory, suffix) == memory) return j;
     j += shift;
-  }
-  return size;
-}
-
-// Returns the index of the first match at or after `from`, or `size`.
+    memory = overlap;
+  }
+  return kNoMatch;
+}
+
+// Returns the index of the first match at or after `from`, or kNoMatch.
 // REQUIRES: 2 <= length, from + length <= size.
 std::size_t SearchFiltered(const std::uint8_t* data, std::size_t size, const std::uint8_t* pattern,
                            std::size_t length, std::size_t from) {
@@ -208,14 +205,15 @@
   const std::size_t tail = length - 1;
   const Block anchor_bytes = Splat(pattern[anchor]);
   const Block tail_bytes = Splat(pattern[tail]);
+  // One bit per candidate at .. at + 15, set when both filter bytes agree.
+  const auto passing = [&](std::size_t at) {
+    return LaneMask((Load(data + at + anchor) == anchor_bytes) & (Load(data + at + tail) == tail_bytes));
+  };
   std::size_t compared = 0;
   std::size_t k = from;
   // Two blocks at a time: candidates k .. k + 31, all at most last_candidate.
   for (; k <= last_candidate && last_candidate - k >= 2 * kBlock - 1; k += 2 * kBlock) {
-    const Block low = (Load(data + k + anchor) == anchor_bytes) & (Load(data + k + tail) == tail_bytes);
-    const Block high =
-        (Load(data + k + kBlock + anchor) == anchor_bytes) & (Load(data + k + kBlock + tail) == tail_bytes);
-    std::uint32_t candidates = LaneMask(low) | (LaneMask(high) << kBlock);
+    std::uint32_t candidates = passing(k) | (passing(k + kBlock) << kBlock);
     if (candidates == 0) continue;
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t lane = static_cast<std::size_t>(std::countr_zero(candidates));
@@ -233,26 +231,24 @@
       return k;
     }
   }
-  return size;
+  return kNoMatch;
 }
 
 }  // namespace
 
 std::size_t FirstMatchLinear(ByteView data, ByteView pattern, std::size_t from) {
-  if (pattern.empty() || from > data.size() || data.size() - from < pattern.size()) return kNoMatch;
+  if (!HasCandidate(data, pattern, from)) return kNoMatch;
   if (pattern.size() == 1) return FirstMatch(data, pattern, from);
-  const std::size_t match = Fallback(data.data(), data.size(), pattern.data(), pattern.size(), from);
-  return match == data.size() ? kNoMatch : match;
+  return Fallback(data.data(), data.size(), pattern.data(), pattern.size(), from);
 }
 
 std::size_t FirstMatch(ByteView data, ByteView pattern, std::size_t from) {
-  if (pattern.empty() || from > data.size() || data.size() - from < pattern.size()) return kNoMatch;
+  if (!HasCandidate(data, pattern, from)) return kNoMatch;
   if (pattern.size() == 1) {
     const void* match = std::memchr(data.data() + from, pattern[0], data.size() - from);
     return match == nullptr ? kNoMatch : static_cast<std::size_t>(static_cast<const std::uint8_t*>(match) - data.data());
   }
-  const std::size_t match = SearchFiltered(data.data(), data.size(), pattern.data(), pattern.size(), from);
-  return match == data.size() ? kNoMatch : match;
+  return SearchFiltered(data.data(), data.size(), pattern.data(), pattern.size(), from);
 }
 
 Checked<Position> FindBytes(ByteView data, ByteView pattern, Position start) {
